The progress window is centred over the active or owner window even when it is the wider of the two, so near a screen edge part of it lands off screen. When that window lies entirely on the given screen, shift the progress window sideways to stay on it. If it is wider than the screen, including when centred on the screen itself, show its left end. Other placements and the vertical position stay as they are.

PlaceProgress computes x as the box's left edge plus half the difference between the box width and the window width. It does this for the active window's client box, for the owner's box, and for the screen when neither exists. When the progress window is wider than the box, that difference is negative and the window sticks out on both sides. The screen box is used only as the last fallback, so nothing checks whether the overhang is still on it.

Take a width of 362, an active box at x 10, y 100 that is 200 wide and 150 high, and a screen of 1920 by 1080 at the origin. The present lines give x = 10 + (200 - 362) / 2 = -71 and y = 175, so the left 71 pixels are cut off. The new lines give x = 0 with the same y. With the same box at x 1700, the present x is 1619 and the right edge falls at 1981. The new x is 1558, which puts the right edge at exactly 1920.

The obvious alternative is to limit x to the screen in every case, but the function receives a single screen box, probably that of one monitor. A window on a second monitor must not have its progress window dragged over to that screen. I therefore limit x only when the box lies wholly inside the screen, and I compare both axes, because a box on a monitor below can share the same range of x. A box that crosses the screen edge keeps plain centring, since these arguments cannot tell whether it continues onto another monitor. This condition also guarantees that a window no wider than a contained box never moves, because centring already keeps it inside that box. That covers the existing check with width 252 over a 600-pixel-wide active window.

If the window is wider than the screen, it cannot fit, so one side has to give way. I apply the right limit first and the left limit last, so x ends at screen.x and the left end stays in view, where text normally starts. The screen fallback goes through the same calculation, because the screen contains itself: a width of 2062 on the 1920-pixel screen gives -71 today and 0 afterwards. The vertical rule stays as it is. PlaceProgress is not given the window's height, so it could not keep the bottom edge on the screen anyway.

The signature does not change, so the call in ProgForm.cpp compiles as before and sees a different x only in the cases above. The header comment on PlaceProgress speaks only of centring and could later mention this exception. Tests should pin down the left and right examples, a window wider than the screen, and a box outside the screen whose x remains plainly centred. A box that only partly overlaps the screen deserves a case too, because it is deliberately left alone.

@@ -43,6 +43,24 @@
     return bands;
 }
 
+static bool Contains(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Left edge of a window of this width centred over the box, kept on the screen where possible.
+static int CentredLeft(int width, const Box& box, const Box& screen) {
+    const int centred = box.x + (box.width - width) / 2;
+    // A box that is not wholly on this screen may belong to another monitor, so the window stays
+    // centred over it.
+    if (!Contains(screen, box)) return centred;
+    // For example, 362 wide over a box at x = 10 that is 200 wide gives -71, which becomes 0 on a
+    // screen that starts at 0. The left limit comes last, so a window wider than the screen shows
+    // its left end.
+    const int rightmost = screen.x + screen.width - width;
+    return std::max(std::min(centred, rightmost), screen.x);
+}
+
 ProgressGeometry LayoutProgress(int titleWidth, int titleHeight, int promptWidth, int promptHeight, int barCount) {
     ProgressGeometry g;
     g.promptTop = kTitleTop + titleHeight + 3;
@@ -67,9 +85,10 @@
 
 Point PlaceProgress(int width, std::optional<Box> activeClient, std::optional<Box> visibleOwnerClient, Box screen) {
     const std::optional<Box>& over = activeClient ? activeClient : visibleOwnerClient;
-    // Centred horizontally, but the window's top, not its middle, sits at the middle of the box.
-    if (over) return {over->x + (over->width - width) / 2, over->y + over->height / 2};
-    return {screen.x + (screen.width - width) / 2, screen.y + screen.height / 2};
+    const Box& box = over ? *over : screen;
+    // Centred horizontally as far as the screen allows, but the window's top, not its middle, sits
+    // at the middle of the box.
+    return {CentredLeft(width, box, screen), box.y + box.height / 2};
 }
 
 bool BarValue::Set(int v) {
